In linearSpan, the clamped sampling position is written out once for x and again for y, and the rounding of a fraction to 256ths is written three times. The row-aligned path and the general path must agree on both, so a change to one copy alone would make them sample differently. Please have each rule stated once, with the rendered pixels unchanged.

The lambdas clampedX and clampedY are the same calculation on different variables. Each takes the coordinate of pixel i, scales it to texels, subtracts 0.5 so that texel centres fall on whole numbers, sends NaN to 0 and clamps to the last texel. The conversion of the fractional part to a weight, times 256 plus 0.5 and truncated, appears in rowsAt for y, in sample for x, and again in the chunked loop that fills weight[i]. The last two matter most: both compute the horizontal weight, one for spans where dv is 0 and one for the rest, and only identical text keeps them in step.

I want two small inline functions ahead of linearSpan: linearPosition for the clamped position on either axis, and linearWeight for the rounded fraction. They take plain values, so x and y differ only in the arguments passed. I keep clampedX and clampedY as one-line lambdas, because their callers then stay as they are and still read clearly. linearPosition takes the texture size as an integer and derives the upper bound itself, which leaves maxX and maxY without a use, so they go.

I considered having one function return both the texel index and the weight. That would change what rowsAt and sample accept and would reshape the chunked loop, which is more disturbance than this duplication deserves. I also leave the chunked loop separate from sample: its comment says it is split so that the first and last loops become vector code, and calling sample there would undo that. The new functions are short and marked inline, so I expect the compiler to fold them into the loop, but it is worth checking that the column and weight loop still vectorises.

The results have to match exactly, so I keep the order of the floating-point operations. Take a texture 4 texels wide with u = 0.1875 and du = 0.25. Pixel 1 gives 0.4375 * 4 - 0.5 = 1.25, so the column is 1 and the weight is 64.5 truncated to 64. Pixel 3 gives 3.25, which clamps to 3, with weight 0. Both the present expressions and the new functions give these values. NaN still gives position 0, hence weight 0. A fraction very close to 1 can round up to 256, not just 255, so the weight stays a 32-bit unsigned value and the comment on linearWeight states that range.

Nothing changes for code that draws with this stage. A useful test draws a small texture with linear filtering through a span with dv equal to 0, and again with a dv too small to move the vertical weight, and expects the same bytes from both. It should include coordinates beyond both edges and a fraction that rounds to 256, since those are the cases where the two paths could most easily drift apart.

@@ -141,6 +141,19 @@
     return v;
 }
 
+// Where pixel i of a span samples along one axis of `size` texels, counted
+// from the first texel's centre and clamped to the edge texels' centres (NaN
+// to the low edge); `scale` is the size as a float.
+inline float linearPosition(float start, float step, float scale, int size, int i) {
+    const float p = (start + static_cast<float>(i) * step) * scale - 0.5f;
+    return p == p ? std::clamp(p, 0.0f, static_cast<float>(size - 1)) : 0.0f;
+}
+
+// How far position p lies past texel `first`, in 256ths, rounded (0 to 256).
+inline std::uint32_t linearWeight(float p, int first) {
+    return static_cast<std::uint32_t>((p - static_cast<float>(first)) * 256.0f + 0.5f);
+}
+
 // Bilinear between the four texels around the coordinate (texel centres at
 // i + 0.5), edges clamped; the byte order is kept. Weights are in 256ths,
 // in integer lanes: a preview or editor redraw samples every pixel of a
@@ -154,15 +167,8 @@
     const std::uint8_t* base = texture.contents();
     const std::size_t stride = texture.bytesPerRow();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float maxX = static_cast<float>(w - 1), maxY = static_cast<float>(h - 1);
-    auto clampedX = [&](int i) {
-        const float x = (span.u + static_cast<float>(i) * span.du) * fw - 0.5f;
-        return x == x ? std::clamp(x, 0.0f, maxX) : 0.0f;
-    };
-    auto clampedY = [&](int i) {
-        const float y = (span.v + static_cast<float>(i) * span.dv) * fh - 0.5f;
-        return y == y ? std::clamp(y, 0.0f, maxY) : 0.0f;
-    };
+    auto clampedX = [&](int i) { return linearPosition(span.u, span.du, fw, w, i); };
+    auto clampedY = [&](int i) { return linearPosition(span.v, span.dv, fh, h, i); };
     // The rows and their weight for texel row y.
     struct Rows {
         const std::uint8_t *top, *bottom;
@@ -171,11 +177,11 @@
     auto rowsAt = [&](float y) {
         const int y0 = static_cast<int>(y), y1 = std::min(y0 + 1, h - 1);
         return Rows{base + static_cast<std::size_t>(y0) * stride, base + static_cast<std::size_t>(y1) * stride,
-                    static_cast<std::uint32_t>((y - static_cast<float>(y0)) * 256.0f + 0.5f)};
+                    linearWeight(y, y0)};
     };
     auto sample = [&](const Rows& rows, float x) {
         const int x0 = static_cast<int>(x), x1 = std::min(x0 + 1, w - 1);
-        const auto tx = static_cast<std::uint32_t>((x - static_cast<float>(x0)) * 256.0f + 0.5f);
+        const std::uint32_t tx = linearWeight(x, x0);
         const std::uint32_t top = mixPacked(texel(rows.top, x0), texel(rows.top, x1), tx);
         const std::uint32_t bottom = mixPacked(texel(rows.bottom, x0), texel(rows.bottom, x1), tx);
         return mixPacked(top, bottom, rows.weight);
@@ -195,7 +201,7 @@
             for (int i = 0; i < n; ++i) {
                 const float x = clampedX(start + i);
                 column[i] = static_cast<int>(x);
-                weight[i] = static_cast<std::uint32_t>((x - static_cast<float>(column[i])) * 256.0f + 0.5f);
+                weight[i] = linearWeight(x, column[i]);
             }
             for (int i = 0; i < n; ++i) {
                 const int x0 = column[i], x1 = std::min(x0 + 1, w - 1);
